The JSON reader of DynArrayData takes the numbered fields one member at a time. A hand-written scenario has to spell out dimName1 to dimName4, value1 to value5 and value1Link to value5Link, and a list such as "values" is refused as unknown. Let the reader also accept "dimNames", "values" and "valueLinks", each a JSON array whose first item belongs to number 1. A shorter list leaves the remaining fields at their defaults. Refuse a list with too many items, and a list given together with a numbered member of its group. JSON that is accepted today must give the same record, and the written form must not change.

The reader for DynArrayData makes one members.read call per field. Four calls handle the dimension names, five handle the values and five handle the links. Each call knows a single JSON name, so the fourteen numbered fields can only be filled through fourteen separately spelled members. That is fine for JSON the program writes itself, but it is tedious for a scenario typed by hand, where the data is really three short lists.

The numbering already is an ordered sequence in this program. The record offers value(number) and valueLink(number), and callers loop from 1 to kValueCount over the links. The JSON reader is the place where that order is not used. Someone who writes "values" with an array gets a refusal, because StrictMembers rejects in finish every member that no call has asked for.

I want the list to be a second spelling on input, not a replacement. Existing scenarios and tests use the numbered members, and the writer produces them, so those names have to keep working with the same type checks and the same messages. The writer stays as it is. If it began to emit lists, anything that compares or stores the written form would see a difference, and the request is about typing input. I only put a comment above to_json that says which form it writes, because reading and writing are no longer mirror images.

The obvious cheap approach is to read three lists after the existing calls and copy their items over the fields. I reject it because it silently decides a conflict. With "values" holding "600" and "value1" holding "700", the list would win merely because it is read later, and the author would never learn that one of the two texts was ignored. StrictMembers exists to report such mistakes, so a list next to a numbered member of the same group is refused, and the message names both.

The conflict rule applies within one group. A scenario may give "values" as a list and still write value2Link on its own, since those two members describe different fields. It may also use a list for the dimension names and numbered members for the values. I see no reason to force one style on the whole object, because no field then has two sources.

The three groups differ in their names, their count and their item type, but the rules are the same. I therefore describe each group with a small NumberedFields constant that holds the list name, the text before the number, the text after it and the count. A single template, readNumbered, does the reading. Writing the length and conflict checks out three times would be longer, and the copies could drift apart. The link group needs the suffix, because its members are called value1Link and not valueLink1.

Fields are reached through a callable that maps a number to a pointer. For the values and links that is the record's own value and valueLink, called on the non-const fresh record so that they return writable pointers. The dimension names have no such accessor, and declaring one on the class would mean touching the header for something that only the reader needs. A file-local dimName function with the same switch shape and a null default covers it. The loop runs from 1 to the group's count, so the null result is never dereferenced.

Take an object whose only member is "values" with the array "600", "", "450". Under the present calls nothing asks for "values", so finish refuses it with the reason that the field is unknown. Under the new code value1 becomes "600", value2 stays empty, value3 becomes "450", and value4 and value5 keep their empty default. The empty text works as a placeholder because it equals the default of the field, and 0 does the same job in "valueLinks".

For the numbered form, take "value1" as "600" and "value3" as "450". Today the calls fill those two fields and leave the other values empty. With the new code readList finds no "values" member and returns an empty list, the loop reads value1 to value5 through the same members.read overload, and no list item overwrites anything. The record is the same. A wrong type, such as the number 600 for "value1", still fails with the message that the field must be a text.

The order of reading deserves care, because the first bad member decides which message the caller gets. I keep the dimension names ahead of the values, and the links between alternating and buttonLink, where they are read now. Inside a group the loop goes upwards from 1, as the separate calls do. An object that uses only numbered members and has two faults therefore still reports the same one.

Length is the other edge. Five items in "dimNames" or six in "values" cannot be placed, and dropping the surplus would hide a counting mistake, so the reader refuses them and states the limit of 4 or 5. A short list is a legitimate way to say that the rest is unused, which matches how missing numbered members behave. An empty array is accepted and leaves the whole group at its defaults. It still counts as given, so an empty "values" next to "value1" is refused as well. That keeps the rule about presence rather than content.

Item types need no new code. StrictMembers already has read overloads for Kv_StringArray and Kv_Array<int>, and they check every item before converting. A 450 among the texts of "values" is refused with the statement that the field must be an array of texts, and a true in "valueLinks" is refused as not being an array of integers. The list is read before its length is examined, so a member that is not an array at all gets the type message first.

The refusals leave the caller's record alone. All reading goes into the local variable read, and array is assigned after finish has returned, so a list that fails halfway through the object changes nothing outside. The names that the new helpers pass to take are marked as read, but that has no effect on an accepted object: a numbered member found beside its list has already caused a refusal, and a name that is absent is never reached by finish. A stray "value6" is still unknown, because the loop stops at the count.

Tests should read each of the three lists and compare the result with a record built from the numbered members. They should also cover a short list, an empty one, a list of exactly the full count and one item more than that. The conflict needs a case for "valueLinks" with "value2Link", and a counterpart where "values" and "value2Link" stand together and are accepted. A final check should write a record that was read from lists and expect numbered members in the output. That round trip pins down that the lists are an input form only.

@@ -4,11 +4,13 @@
  * flag, a value, a link and an action. value and valueLink map the numbers 1 to 5 onto those
  * fields so callers can loop over them. getEntryColumns and setEntryColumns turn the entries into
  * parallel columns and back. The JSON readers fill a fresh record through StrictMembers and assign
- * it only after finish returns.
+ * it only after finish returns. The dimension names, the values and the links can also be read from
+ * the lists dimNames, values and valueLinks, which are shorter to write by hand.
  */
 #include "core/records/dyn_array_data.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +95,67 @@
 using core_records::StrictMembers;
 using nlohmann::json;
 
+namespace {
+
+constexpr int kDimNameCount = 4;  // dimName1 to dimName4
+
+// Returns null for numbers outside 1 to kDimNameCount, as DynArrayData::value does for its own.
+Kv_String* dimName(DynArrayData& array, int number) {
+    switch (number) {
+    case 1: return &array.dimName1;
+    case 2: return &array.dimName2;
+    case 3: return &array.dimName3;
+    case 4: return &array.dimName4;
+    default: return nullptr;
+    }
+}
+
+// The JSON names of a group of numbered fields, which come as one member each or as one list.
+struct NumberedFields {
+    const char* list;    // the member that holds the whole group, such as "valueLinks"
+    const char* prefix;  // the text before the number, such as "value"
+    const char* suffix;  // the text after the number, such as "Link"; may be empty
+    int count;           // the numbers run from 1 to count
+
+    std::string member(int number) const { return prefix + std::to_string(number) + suffix; }
+};
+
+constexpr NumberedFields kDimNameFields = {"dimNames", "dimName", "", kDimNameCount};
+constexpr NumberedFields kValueFields = {"values", "value", "", DynArrayData::kValueCount};
+constexpr NumberedFields kValueLinkFields = {"valueLinks", "value", "Link", DynArrayData::kValueCount};
+
+// Reads the list of a group; empty when the JSON has none. Refuses a list with more than count
+// items, and a list next to a numbered member of the same group, since the two could disagree.
+template <typename List>
+List readList(StrictMembers& members, const NumberedFields& fields) {
+    List list;
+    if (!members.take(fields.list)) return list;
+    members.read(fields.list, list);
+    const std::string listName = std::string("\"") + fields.list + "\"";
+    if (list.length() > fields.count)
+        members.fail("field " + listName + " must have at most " + std::to_string(fields.count) + " items");
+    for (int number = 1; number <= fields.count; ++number) {
+        const std::string name = fields.member(number);
+        if (members.take(name.c_str()))
+            members.fail("fields " + listName + " and \"" + name + "\" must not be given together");
+    }
+    return list;
+}
+
+// Reads a group from its numbered members or from its list. fieldOf gives the address of the field
+// with a number from 1 to count. Fields that the JSON does not mention stay as they are.
+template <typename List, typename FieldOf>
+void readNumbered(StrictMembers& members, const NumberedFields& fields, FieldOf fieldOf) {
+    const List list = readList<List>(members, fields);
+    for (int number = 1; number <= fields.count; ++number) {
+        auto* field = fieldOf(number);
+        members.read(fields.member(number).c_str(), *field);
+        if (number <= list.length()) *field = list[number - 1];
+    }
+}
+
+}  // namespace
+
 void to_json(json& out, const DynArrayEntry& entry) {
     out = json{{"number", entry.number},
                {"on", entry.on},
@@ -114,6 +177,8 @@
     entry = read;
 }
 
+// Writes each numbered field as a member of its own; the lists dimNames, values and valueLinks are
+// accepted by from_json but not written.
 void to_json(json& out, const DynArrayData& array) {
     out = json{{"name", array.name},
                {"arrayType", array.arrayType},
@@ -140,30 +205,20 @@
 }
 
 // Fills a fresh record and assigns array only after every member has been read and finish has
-// returned.
+// returned. Example: "values": ["600", "", "450"] sets value1 and value3 and leaves value2, value4
+// and value5 empty.
 void from_json(const json& in, DynArrayData& array) {
     DynArrayData read;
     StrictMembers members(in, "DynArrayData");
     members.read("name", read.name);
     members.read("arrayType", read.arrayType);
     members.read("value0", read.value0);
-    members.read("dimName1", read.dimName1);
-    members.read("dimName2", read.dimName2);
-    members.read("dimName3", read.dimName3);
-    members.read("dimName4", read.dimName4);
-    members.read("value1", read.value1);
-    members.read("value2", read.value2);
-    members.read("value3", read.value3);
-    members.read("value4", read.value4);
-    members.read("value5", read.value5);
+    readNumbered<Kv_StringArray>(members, kDimNameFields, [&](int number) { return dimName(read, number); });
+    readNumbered<Kv_StringArray>(members, kValueFields, [&](int number) { return read.value(number); });
     members.read("skipCount", read.skipCount);
     members.read("option", read.option);
     members.read("alternating", read.alternating);
-    members.read("value1Link", read.value1Link);
-    members.read("value2Link", read.value2Link);
-    members.read("value3Link", read.value3Link);
-    members.read("value4Link", read.value4Link);
-    members.read("value5Link", read.value5Link);
+    readNumbered<Kv_Array<int>>(members, kValueLinkFields, [&](int number) { return read.valueLink(number); });
     members.read("buttonLink", read.buttonLink);
     members.readRecords("entries", read.entries);
     members.finish();
